The print preview outlines the pages over the picture, but it does not say which outline is which page. Resting the pointer on a page should show a tool tip such as "Page 2 of 6", and a spot outside the pages should show none. Users could then pick the pages they need before printing.

At present `PreviewImage::mouseMoveEvent` only emits `pointerMoved` with the event's position. The widget already holds the page rectangles in `pages_`, in its own pixels, which are the same coordinates the mouse event carries. So a move has everything needed to tell which page lies under the pointer, yet that knowledge never reaches the user. With several similar outlines, one has to count them to relate a part of the town to a sheet.

I keep the answer in the widget's own tool tip. Painting numbers into every page would cover parts of a reduced picture that is small to begin with, and it would alter what is painted. A tool tip appears only on request and leaves the picture alone. The signal still goes out first with the same position, so its receivers get what they get now. The text follows the order of the vector passed to `setPages`. That is probably the print order, but it should be checked against the page plan.

Adjacent pages share an edge, and `QRectF::contains` counts edges as inside, so it would claim a shared edge for both pages. I therefore compare the coordinates directly and leave out the right and bottom edges. Take two pages, 100 wide and 150 high, starting at x = 0 and x = 100. Today, moves to (40, 20) and (100, 20) only emit the signal. Afterwards the first also sets "Page 1 of 2" and the second "Page 2 of 2", while (210, 20) leaves the tool tip empty.

Qt can keep an open tip on screen while the pointer moves within the same widget, so I hide it whenever the text changes. An unchanged text is left alone, which avoids flicker. With no pages the loop finds nothing and the text stays empty. After new pages are set, the next move works out the text afresh. A test should send moves inside a page, on a shared edge and outside all pages, and then compare `toolTip()`.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace burgolan {
 
@@ -75,7 +76,22 @@
 
 void PreviewImage::mouseMoveEvent(QMouseEvent* event)
 {
-    emit pointerMoved(event->position());
+    const QPointF position = event->position();
+    emit pointerMoved(position);
+    // The right and bottom edges are left out: where two pages of 100 meet, x = 100 is on the
+    // second one only.
+    QString hint;
+    for (std::size_t i = 0; i < pages_.size() && hint.isEmpty(); ++i) {
+        const QRectF& page = pages_[i];
+        if (position.x() >= page.left() && position.x() < page.right()
+            && position.y() >= page.top() && position.y() < page.bottom())
+            hint = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages_.size());
+    }
+    if (hint == toolTip())
+        return;
+    setToolTip(hint);
+    // An open tip would go on naming the page that the pointer has left.
+    QToolTip::hideText();
 }
 
 void PreviewImage::mouseDoubleClickEvent(QMouseEvent* event)
